The table tests for the backup and archiving forms cope badly with mistakes in their own tables. A misspelt form name silently builds the backup schedule page, so the failure talks about a form nobody asked for. A renamed OK or Cancel button crashes the dialog test through a null pointer. A widget entry without its second colon, a name listed twice or a tab stop missing from the widget list is not recognised as a faulty row. Such input should end in an ordinary test failure that names the mistake, and the recognition itself should be covered by tests.

The weak spot starts in backupBuild(). It compares the requested class name with the names it knows and, when none matches, returns a BackupBuiltForm. The schedule page is therefore both the right answer for its own name and the answer for every name that means nothing. The function's comment admits this and relies on forms() noticing the different object name.

Take a row that says "TBackupSheduleDlg", with a letter missing. Under the present lines backupBuild() returns the schedule page, and forms() then stops at the comparison of w->objectName() with the row's form. The test does fail, but the output compares two form names, which looks like a form with a wrong object name. The reader has to work out that the dialog was never built.

In dialogConnections() the same misspelling takes another route. The page is a VForm and not a dialog, so the qobject_cast gives null and QVERIFY(dialog) fails. The failure only says that dialog is false. It does not say which name was asked for or that the name is unknown.

The worse case in dialogConnections() is the button lookup. findChild() returns null when no QPushButton has the object name, and click() is called on that result at once. If m_btnOK is renamed in a form, the test program probably crashes there, and the slots that would run afterwards give no result at all. One failed check should not cost the rest of the run.

I want backupBuild() to name the schedule page like the other forms and to return a null pointer for anything else. A QFAIL inside the function is not suitable, because that macro returns from the enclosing function without a value, and backupBuild() has to return a pointer. An assertion or an exception would again end more than the one test. A null pointer leaves the decision to the caller, which has the macros and the row's data at hand.

Returning null makes a check in forms() compulsory, because w->objectName() would otherwise dereference it. I put a QVERIFY2 before that comparison, with the name in the message, so "TBackupSheduleDlg" gives "TBackupSheduleDlg: no such form". In dialogConnections() the null pointer passes safely through qobject_cast and stays null, so one check there covers both an unknown name and a form that is not a dialog. Its message, "no dialog of this name", is true in both cases.

For the button I keep the lookup by object name but hold the result in a variable and verify it before the click. With m_btnOK gone from TBackupScheduleDlg, the present code calls click() on null, while the new code fails with "TBackupScheduleDlg: no push button m_btnOK". When the button exists, the click and the comparison of the dialog result are unchanged.

The other kind of invalid input is the row's content. An entry is documented as name, class and text separated by its first two colons, and an empty text still needs the second colon. That colon is easy to forget. FormCheck declares widgetFaults() for entries of exactly this shape and promises nothing about others, so I do not want to depend on how it reads a broken one.

I therefore add rowFaults(), which looks at the two lists alone and needs no widget. It reports an entry with fewer than two colons, an empty name or an empty class, and a widget name that appears twice. It also reports a tab stop that the widget list does not contain, and a tab stop that appears twice. Colons beyond the second are not counted against an entry, because texts such as "Backup directory:" rightly contain them.

Two inputs show the boundary. "m_btnOK:QPushButton" has one colon, so it gives a fault that quotes the entry and states the expected form. "m_edDir:VLineEdit:" has two colons and an empty text, so it is sound. A malformed entry does not register its name, so a tab stop of the same name is reported as well. I accept that second line, because the row really has no usable entry for the stop, and a test row pins it.

The new rules could reject an existing row, so I compare the rows of forms_data() with them by hand. Each tab stop there has its widget entry, and no name is repeated within a list. Object names that differ only in case are different names, so the comparison has to stay case-sensitive, which QStringList::contains() is by default.

In forms() the row check belongs after the object name and title comparisons and before the widget comparison. That keeps name and title first, as the existing order intends. The row faults get their own QVERIFY2 and do not join the list of form faults, because differences computed from a broken row would only bury the actual mistake. All faults of one row still appear together, one to a line.

The recognition itself needs tests, since sound tables never exercise it. For backupBuild() I use a misspelt name, a name in the wrong case and an empty name, and expect null for each. The wrong case matters because the comparison with QLatin1String is exact. These rows also keep anyone from restoring a convenient fallback later.

For rowFaults() I compare the complete list of faults and not just whether it is empty, so an additional or missing report is noticed. A sound row comes first, with an empty text and a text that contains a colon, to show that valid entries pass. The remaining rows cover the missing colon, the empty name, the empty class, the repeated widget, the tab stop unknown to the list, and the repeated tab stop. None of these needs a form to be built, so they depend on nothing in the program under test.

@@ -37,8 +37,8 @@
 using BackupBuiltForm = BuiltWindowForm<TBackupScheduleWnd>;
 
 // Turns the class name of a data row into a new form that the caller owns. A name that matches
-// none of the comparisons falls through to the backup schedule page, so a misspelt row still
-// yields a widget; forms() notices it because the object name then differs from the row's name.
+// none of the comparisons gives a null pointer, which the caller has to check, so a misspelt row
+// is reported as such and not compared with a form that it does not name.
 std::unique_ptr<QWidget> backupBuild(const QString &form)
 {
     // The two pages are wrapped in BuiltWindowForm while the dialogs are constructed as they are,
@@ -53,7 +53,38 @@
         return std::make_unique<TBackupScheduleUserDlg>();
     if (form == QLatin1String("TBackupScheduleDirDlg"))
         return std::make_unique<TBackupScheduleDirDlg>();
-    return std::make_unique<BackupBuiltForm>();
+    if (form == QLatin1String("TBackupScheduleWnd"))
+        return std::make_unique<BackupBuiltForm>();
+    return nullptr;
+}
+
+// The mistakes in a row of forms_data() itself, one to a line and found without building a form:
+// entries that are not name:class:text, names listed twice, and tab stops without a widget entry.
+// The text may be empty and may contain colons, but the name and the class must be there.
+QStringList rowFaults(const QStringList &widgets, const QStringList &tabOrder)
+{
+    const QLatin1Char colon(':');
+    QStringList faults;
+    QStringList names;
+    for (const QString &entry : widgets) {
+        const QString name = entry.section(colon, 0, 0);
+        if (entry.count(colon) < 2 || name.isEmpty() || entry.section(colon, 1, 1).isEmpty())
+            faults << QStringLiteral("\"%1\": not of the form name:class:text").arg(entry);
+        else if (names.contains(name))
+            faults << QStringLiteral("%1: listed twice among the widgets").arg(name);
+        else
+            names << name;
+    }
+    QStringList stops;
+    for (const QString &stop : tabOrder) {
+        if (!names.contains(stop))
+            faults << QStringLiteral("%1: tab stop not among the widgets").arg(stop);
+        else if (stops.contains(stop))
+            faults << QStringLiteral("%1: listed twice in the tab order").arg(stop);
+        else
+            stops << stop;
+    }
+    return faults;
 }
 
 } // namespace
@@ -74,7 +105,8 @@
         QTest::addColumn<QString>("caption");
         // Just the first two colons of an entry separate its parts, since a text may contain more
         // of them: "textLabel1:QLabel:Backup directory:" means the text "Backup directory:". An
-        // entry that ends right after its second colon expects an empty text.
+        // entry that ends right after its second colon expects an empty text; one without a second
+        // colon is a mistake that rowFaults() reports.
         QTest::addColumn<QStringList>("widgets"); // name:class:text
         QTest::addColumn<QStringList>("tabOrder");
         // The page has no title of its own, so the caption column repeats the class name.
@@ -284,14 +316,67 @@
         QFETCH(QStringList, widgets);
         QFETCH(QStringList, tabOrder);
         std::unique_ptr<QWidget> w = backupBuild(form);
+        QVERIFY2(w != nullptr, qPrintable(QStringLiteral("%1: no such form").arg(form)));
         QCOMPARE(w->objectName(), form);
         QCOMPARE(w->windowTitle(), caption);
+        // A broken row is reported on its own, because the differences between it and the form
+        // would only hide the mistake.
+        const QStringList mistakes = rowFaults(widgets, tabOrder);
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QLatin1Char('\n'))));
         // The three checks add to one list instead of stopping at the first difference, so a
         // single run reports all the faults found in a form, one to a line.
         QStringList faults = FormCheck::widgetFaults(w.get(), widgets);
         faults << FormCheck::tabOrderFaults(w.get(), tabOrder);
         faults << FormCheck::namingFaults(w.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Names that stand for no form. The comparison is exact, so the wrong case counts as unknown.
+    void unknownForms_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("misspelt") << "TBackupSheduleDlg";
+        QTest::newRow("wrong case") << "tarchivingwnd";
+        QTest::newRow("empty") << "";
+    }
+    void unknownForms()
+    {
+        QFETCH(QString, form);
+        QVERIFY(backupBuild(form) == nullptr);
+    }
+
+    // Rows as forms_data() might wrongly contain them, each with all the faults expected for it.
+    void malformedRows_data()
+    {
+        QTest::addColumn<QStringList>("widgets");
+        QTest::addColumn<QStringList>("tabOrder");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("sound") << QStringList{"m_lblDir:QLabel:Directory: name", "m_edDir:VLineEdit:"}
+                               << QStringList{"m_edDir"} << QStringList();
+        // The broken entry does not count as a widget, so its tab stop is reported too.
+        QTest::newRow("no second colon")
+            << QStringList{"m_btnOK:QPushButton"} << QStringList{"m_btnOK"}
+            << QStringList{"\"m_btnOK:QPushButton\": not of the form name:class:text",
+                           "m_btnOK: tab stop not among the widgets"};
+        QTest::newRow("no name") << QStringList{":QLabel:Text"} << QStringList()
+                                 << QStringList{"\":QLabel:Text\": not of the form name:class:text"};
+        QTest::newRow("no class") << QStringList{"m_lblInfo::Text"} << QStringList()
+                                  << QStringList{"\"m_lblInfo::Text\": not of the form name:class:text"};
+        QTest::newRow("widget twice") << QStringList{"m_btnOK:QPushButton:OK", "m_btnOK:QPushButton:Cancel"}
+                                      << QStringList{"m_btnOK"}
+                                      << QStringList{"m_btnOK: listed twice among the widgets"};
+        QTest::newRow("unknown tab stop") << QStringList{"m_btnOK:QPushButton:OK"} << QStringList{"m_btnOk"}
+                                          << QStringList{"m_btnOk: tab stop not among the widgets"};
+        QTest::newRow("tab stop twice") << QStringList{"m_btnOK:QPushButton:OK"}
+                                        << QStringList{"m_btnOK", "m_btnOK"}
+                                        << QStringList{"m_btnOK: listed twice in the tab order"};
+    }
+    void malformedRows()
+    {
+        QFETCH(QStringList, widgets);
+        QFETCH(QStringList, tabOrder);
+        QFETCH(QStringList, faults);
+        QCOMPARE(rowFaults(widgets, tabOrder), faults);
     }
 
     // Pins the limits of the two spin boxes: 1 to 20 with one decimal place for the file size, 1
@@ -389,17 +474,20 @@
         QFETCH(QString, form);
         for (const char *button : {"m_btnOK", "m_btnCancel"}) {
             std::unique_ptr<QWidget> w = backupBuild(form);
-            // backupBuild() returns a plain QWidget, so the cast has to be verified before the
-            // dialog functions are used. The unique_ptr remains the owner.
+            // backupBuild() returns a plain QWidget, or null for an unknown name, which the cast
+            // passes on. One check therefore covers both before the dialog functions are used. The
+            // unique_ptr remains the owner.
             auto *dialog = qobject_cast<QDialog *>(w.get());
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("%1: no dialog of this name").arg(form)));
             // A new dialog already has the result 0, which equals Rejected. Setting -1, which is
             // neither Accepted nor Rejected, makes sure that a Cancel button without a connection
             // is noticed.
             dialog->setResult(-1);
-            // The lookup goes by object name and its result is used at once, so renaming a button
-            // in the form ends in a null pointer here and not in a failed comparison.
-            w->findChild<QPushButton *>(QLatin1String(button))->click();
+            // The lookup goes by object name, so a button renamed in the form is not found and has
+            // to fail the test here, before the click.
+            auto *push = w->findChild<QPushButton *>(QLatin1String(button));
+            QVERIFY2(push, qPrintable(QStringLiteral("%1: no push button %2").arg(form, QString::fromLatin1(button))));
+            push->click();
             QCOMPARE(dialog->result(), QLatin1String(button) == QLatin1String("m_btnOK") ? int(QDialog::Accepted)
                                                                                        : int(QDialog::Rejected));
         }
